When the killed-game test goes wrong, it says too little about the reason. If the child process cannot be created, the run carries on as if it had been. A child that exits or crashes on its own passes for one that was killed, and its own output is thrown away. A child that fails to save keeps reporting finished frames, and a bad restore is reported only as "different". Make these failures visible in the parent test, with the system's or the child's reason, so that a failing run can be understood from its output. Existing checks must stay.

RunAndKill is the part of the test that starts the child, kills it and turns its output into a ChildRun. Today ChildRun has only lastFrame, restored and restoredSame, so the function has no way to say that something went wrong with the run itself. When pipe fails it returns a default ChildRun, whose restored is -1. The restore checks in the test sit under the condition run.restored >= 0, so a run that never happened skips them quietly.

The fork call is worse. Its result is compared only with 0, so a return value of -1 falls through to the parent's path. There the function sleeps and then calls kill(pid, SIGKILL) with pid equal to -1, which on POSIX addresses every process the caller is allowed to signal. A machine that is short of processes would therefore lose the whole session instead of showing a failed test. This case has to return before the kill is reached, and it has to close both ends of the pipe on the way out.

The wait status is the next loss. waitpid fills status and nothing reads it. The whole idea of the test is that the child ends by SIGKILL, so any other ending means that the child failed by itself: an assertion in the Play test, a crash, or an execv that did not work and led to _exit(127). Killing a child that has already exited but has not been waited for raises no error, so the status is the reliable place to see the difference.

I want the function to keep returning a ChildRun and to carry the reason in it, as a string named problem that is empty when all went well. The alternative is to put ADD_FAILURE calls inside RunAndKill. That would also work, but a value keeps the function a plain helper, and the test decides in one place how to report it. Small helpers turn errno and the wait status into text, because pipe, fork, execv and waitpid all need the same wording.

The child's own explanation already reaches the parent, because its stdout is the pipe and the test framework prints failures there. The parsing loop picks out the lines that begin with "frame " and "restored " and drops the rest. I keep the remaining lines and append them to problem when there is one. Frame lines stay out of that text, since a long run would otherwise bury the useful part. The loop still ignores an incomplete last line, as it does now.

Take a child whose test fails an assertion before it reports anything and then exits with code 1. At present lastFrame and restored both stay at -1, the status is discarded, and the round gives no hint of the cause. With the new code, problem starts with "the child exited with code 1 before its kill", followed by the child's output, which holds the failed assertion. If execv itself fails, the child prints the system's reason through Say before _exit(127), so that reason appears beside the exit code 127.

There is one more silent case. When afterReady is set, the kill is meant to fall after the child has restored the saved game. The wait for that is probably bounded by a time limit, and a child that hangs would then be killed like any other, so its wait status would look right. I therefore also treat restored < 0 in such a run as a problem. The message says "in time" without a figure, so it cannot drift away from the limit. An earlier problem takes precedence, because an exit code explains more than a missing line.

On the child's side, the loop says "frame N" after Step, on the assumption that the frame was saved at its end. PrefStore exposes saveProblem(), which is empty while saving works and otherwise holds the reason for the last failure. If the disk is full, the child now goes on reporting frames that are not in the file, and the parent can only notice that the numbers disagree. An assertion on saveProblem() right after Step stops the child with the real reason, before it reports that frame.

The restore comparison folds all items and chavesTotal into a single bool. I replace it with a string that holds the first difference. Suppose the file's frame is 90, restored / kFramesPerKey gives 3, the items agree and chavesTotal came back as 2. The child now says "restored 90 different", while the new line is "restored 90 different: chavesTotal is 2, expected 3". For an item, the text gives its name, the position it has and the position it should have.

The tolerances do not move: an item still has to lie within 1e-4f on both axes. I keep the comparison in its positive form and negate the result, so a NaN position still counts as different. When restored is 0 the items are still skipped and only the total is compared. The parent recognises a good restore by finding " same" in the line, so the wording of the difference must not contain that word with a space before it, and it does not.

In the test itself, problem is checked right after RunAndKill with EXPECT_TRUE rather than with an ASSERT. A child that died by itself may still have left a file worth examining, and the checks that follow should run on it as they do today. The cost is that a persistent fault is reported in several rounds, which SCOPED_TRACE probably keeps readable. The restoredSame check prints the child's whole line.

No existing check is loosened. On a healthy program the child plays until SIGKILL reaches it, even when the kill falls very early, so problem stays empty. The new checks pin down three things: the child ended by the kill, a playing round really began to play, and each reported frame was saved without an error. The only new headers are cerrno and cstring, for errno and strerror.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -70,16 +72,24 @@
     // What came back must be the file's frame.
     const int restored = AppPrefs::GetInt(kFrameKey, 0);
     int item = 0;
-    bool same = true;
+    std::string difference;  // the first one found
     for (const auto& [name, obj] : gm->chavesDictionary) {
         ++item;
         if (restored == 0) continue;
         const engine::Vector3 p = obj->transform().localPosition();
-        same = same && std::fabs(p.x - ItemX(restored, item)) < 1e-4f &&
-               std::fabs(p.y - ItemY(restored)) < 1e-4f;
-    }
-    same = same && gm->chavesTotal == restored / kFramesPerKey;
-    Say("restored " + std::to_string(restored) + (same ? " same" : " different"));
+        const float x = ItemX(restored, item);
+        const float y = ItemY(restored);
+        const bool same = std::fabs(p.x - x) < 1e-4f && std::fabs(p.y - y) < 1e-4f;
+        if (!same && difference.empty())
+            difference = name + " is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                         "), expected (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    const int keys = restored / kFramesPerKey;
+    if (gm->chavesTotal != keys && difference.empty())
+        difference = "chavesTotal is " + std::to_string(gm->chavesTotal) + ", expected " +
+                     std::to_string(keys);
+    Say("restored " + std::to_string(restored) +
+        (difference.empty() ? " same" : " different: " + difference));
 
     for (int frame = restored + 1;; ++frame) {
         int i = 0;
@@ -96,6 +106,8 @@
         }
         AppPrefs::SetInt(kFrameKey, frame);
         e.Step(1.0f / 60.0f);  // saved at its end
+        // A frame that did not reach the file is not reported as finished.
+        ASSERT_EQ(e.prefs().saveProblem(), "") << "saving frame " << frame;
         Say("frame " + std::to_string(frame));
     }
 }
@@ -104,14 +116,39 @@
     int lastFrame = -1;  // the last frame reported finished
     int restored = -1;
     bool restoredSame = false;
+    std::string restoredLine;  // the child's whole line about what it restored
+    std::string problem;       // why the run did not go as planned; empty when it did
 };
+
+// The call that has just failed, with the system's reason.
+std::string SystemProblem(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Kills the child `after` its launch, or, with `afterReady`, that long after it has restored the
 // saved game and begun to play (a slow build may take seconds to start).
 ChildRun RunAndKill(const fs::path& dir, std::chrono::milliseconds after, bool afterReady) {
+    ChildRun run;
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+        run.problem = SystemProblem("pipe");
+        return run;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {  // must not go on: kill(-1) reaches every process it may signal
+        run.problem = SystemProblem("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -119,6 +156,7 @@
         ::setenv(kChildEnv, dir.c_str(), 1);
         const char* argv[] = {"/proc/self/exe", "--gtest_filter=KilledGameChild.Play", nullptr};
         ::execv(argv[0], const_cast<char* const*>(argv));
+        Say(SystemProblem("execv"));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -138,23 +176,33 @@
     std::this_thread::sleep_for(after);
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) < 0)
+        run.problem = SystemProblem("waitpid");
+    else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        run.problem = "the child " + HowItEnded(status) + " before its kill";
     while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     ::close(out[0]);
 
-    ChildRun run;
+    std::string otherLines;  // the test framework's, with the child's failed checks
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) break;  // a line cut by the kill
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        if (line.rfind("frame ", 0) == 0) run.lastFrame = std::stoi(line.substr(6));
-        if (line.rfind("restored ", 0) == 0) {
+        if (line.rfind("frame ", 0) == 0) {
+            run.lastFrame = std::stoi(line.substr(6));
+        } else if (line.rfind("restored ", 0) == 0) {
             run.restored = std::stoi(line.substr(9));
             run.restoredSame = line.find(" same") != std::string::npos;
-        }
-    }
+            run.restoredLine = line;
+        } else {
+            otherLines += line + "\n";
+        }
+    }
+    if (run.problem.empty() && afterReady && run.restored < 0)
+        run.problem = "the child did not restore the saved game in time";
+    if (!run.problem.empty()) run.problem += "\nthe child's output:\n" + otherLines;
     return run;
 }
 
@@ -172,6 +220,7 @@
         // it plays.
         const bool playing = round % 2 == 1;
         const ChildRun run = RunAndKill(dir, std::chrono::milliseconds(moment(random)), playing);
+        EXPECT_TRUE(run.problem.empty()) << run.problem;
 
         // The file reads back whole: nothing moved aside, no key left out.
         engine::PrefStore store(dir / engine::PrefStore::kFileName);
@@ -182,7 +231,7 @@
         if (run.restored >= 0) {
             // The child's start restored exactly what the last run left.
             EXPECT_EQ(run.restored, previous);
-            EXPECT_TRUE(run.restoredSame);
+            EXPECT_TRUE(run.restoredSame) << run.restoredLine;
         }
         // Every reported frame is in the file; at most the frame cut by the kill is missing.
         if (run.lastFrame >= 0) {
